When start-up asks for another workbook, the file dialogs always start in the folder of the workbook that could not be used. If that folder has itself been moved or deleted, they are handed a place that does not exist. If the planner browses elsewhere for the sample and it is refused or cannot be written, the next dialog starts back at the old folder. The dialogs should start in the nearest existing folder, and, once the planner has named a place for the sample, in that place. This saves browsing the same way twice.

Both start-up questions end up in `AskForWorkbook`, which receives a folder and hands that same folder to `AskOpenFileName` and, through `CreateSample`, to `AskSaveFileName`. The callers compute it as `missing.parent_path()` or `unusable.parent_path()`. It is a `const fs::path&`, so it stays fixed for as long as the loop runs, whatever the planner does in between. No line between the callers and the dialogs checks that the folder exists.

The missing case is where this hurts first. A workbook is often missing because its whole folder was renamed or deleted, or because a drive is not connected. Take `/srv/rota/2027/shift.xlsm` when `2027` is gone and `/srv/rota` is still there. At present both dialogs are given `/srv/rota/2027`. What the platform does with a folder that does not exist is its own affair; it probably falls back to some default location that has nothing to do with the roster. With the new lines the dialogs are given `/srv/rota`, which is probably close to where the renamed folder now is.

The second weakness is in the loop. Suppose the unusable workbook is `/home/planner/shift.xlsm` and the planner answers the save dialog with `/home/planner/january/shift.xlsm`, which already exists. `CreateSample` shows `kSampleExistsText`, which tells the planner to give another name, and returns `nullopt`, so the question comes back. The next dialog is then given `/home/planner` again, and the planner has to walk into `january` a second time just to change the name. With the new lines it is given `/home/planner/january`.

For the first problem I add a small helper, `FolderToShow`, which climbs from the wanted folder until `fs::is_directory` holds. I use the overload with an `error_code`, in line with the existence check in `CreateSample`, so a folder that cannot be examined counts as absent and does not throw during start-up. `is_directory` is a better test than `exists` here, because a path component that has turned into an ordinary file is no use to a dialog either.

The climb has to end. A relative path such as `months/shift.xlsm` has the parent `months`, and the parent of `months` is the empty path, so the loop stops on empty. An absolute path ends at its root, and a root is its own `parent_path()`. On a disconnected Windows drive that root is not a directory, so without a check the loop would spin for ever. The helper therefore compares the parent with the folder and returns an empty path when they are equal. An empty folder is nothing new for the host, because a workbook given as a bare file name already produces one today.

For the second problem the folder becomes state of the loop. `AskForWorkbook` now takes the workbook itself, derives the starting folder from it, and passes that variable to `CreateSample` by non-const reference. `CreateSample` sets it as soon as the save dialog has given an answer, before the existence check, so both the refusal and a failed write leave it updated. A cancelled dialog gives no path, so the folder stays as it was. A successful sample updates it too, but the function returns at once and the value is not used again.

I considered reopening the save dialog straight after the refusal, since the message asks for another name. That would take away the planner's way back to the other two choices, and it would change the order of boxes that existing callers and tests probably rely on. `QtHost::LastFile()` is another candidate, but it describes the last file chosen in a dialog anywhere in the program, so I would have to reason about when it is set. A local variable keeps the rule inside this question.

Both dialogs share the remembered folder on purpose. If the sample was refused because a file of that name is already there, that file may well be the workbook the planner needs, and choosing to open a workbook next should show it. I also keep the wanted folder in the variable and call `FolderToShow` afresh for each dialog. If the planner reconnects a drive while the question is on screen, the next dialog then finds the original folder and not the fallback. The price is a few directory checks per dialog, which could be slow on an unreachable network share, but they only happen after a button press.

Nothing changes for the callers in the desktop program: `AskForMissingWorkbook` and `AskForOtherWorkbook` keep their signatures, texts and return values. When the workbook's folder exists and no sample location has been given, the dialogs receive exactly the folder they receive now.

A test should pin down the folder argument. The host's file dialog hook is given only the save flag and the filter, so the test needs a `QtHost` subclass that overrides the two virtual dialog functions and records `folder`. The cases worth having are a missing parent with an existing grandparent, an existing parent passed through unchanged, a refused sample followed by each of the two dialogs, and a cancelled save dialog that leaves the folder alone. A bare file name should still give an empty folder.

@@ -3,8 +3,9 @@
  * another program, missing, or unreadable. For the held case, the button index of a three-way
  * choice is mapped to HeldWorkbookChoice. The missing and unreadable cases share AskForWorkbook,
  * which repeats its question until the planner opens a file, writes a new sample, or quits. File
- * dialogs go through QtHost, and failures are shown in a message box before the question comes
- * back.
+ * dialogs go through QtHost. They open in the workbook's folder or, once the planner has named a
+ * place for the sample, in that one's; where the folder is gone, in the nearest one above it.
+ * Failures are shown in a message box before the question comes back.
  */
 #include "gui/startup_questions.h"
 
@@ -27,14 +28,32 @@
   return QString::fromStdString(path.string());
 }
 
+// The folder a file dialog opens in: `wanted` while it exists, else the nearest folder above
+// it that does. Empty, as for a workbook given by its bare name, when there is none.
+fs::path FolderToShow(const fs::path& wanted) {
+  fs::path folder = wanted;
+  std::error_code ec;
+  // With ec, a folder that cannot be examined reads as absent and does not throw.
+  while (!folder.empty() && !fs::is_directory(folder, ec)) {
+    const fs::path above = folder.parent_path();
+    // A root is its own parent (a drive that is not connected): nothing is left to try.
+    if (above == folder) return {};
+    folder = above;
+  }
+  return folder;
+}
+
 // Writes the sample where the planner says, as `tsumiki init` does: never over an
 // existing file. nullopt when nothing was written (the reason has been shown).
-std::optional<fs::path> CreateSample(QtHost& host, const fs::path& folder) {
+// `folder` is where the dialog opens; it becomes the folder of the planner's answer,
+// also when the sample is then not written, so that the next dialog opens there.
+std::optional<fs::path> CreateSample(QtHost& host, fs::path& folder) {
   const std::optional<std::string> chosen =
-      host.AskSaveFileName(kSampleFilter.toStdString(), folder.string());
-  // A cancelled save dialog returns without any message.
+      host.AskSaveFileName(kSampleFilter.toStdString(), FolderToShow(folder).string());
+  // A cancelled save dialog returns without any message and leaves `folder` as it was.
   if (!chosen) return std::nullopt;
   const fs::path path(*chosen);
+  folder = path.parent_path();
   std::error_code ec;
   // Refuses an existing path, and also a symlink whose target is missing, which exists alone would
   // miss. With ec, filesystem errors do not throw; an error reads as false.
@@ -71,16 +90,21 @@
 }
 
 namespace {
-std::optional<fs::path> AskForWorkbook(QtHost& host, const fs::path& folder, const QString& text,
+// `workbook`: the one that cannot be used; `text` and `title` tell the planner so.
+std::optional<fs::path> AskForWorkbook(QtHost& host, const fs::path& workbook, const QString& text,
                                        const QString& title) {
+  // Where the dialogs open: beside the workbook at first, then where the planner last
+  // wanted the sample. Kept as wanted, so a drive connected meanwhile is found again.
+  fs::path folder = workbook.parent_path();
   // Back to the question after a cancelled dialog or a sample that was not written.
   for (;;) {
     const int choice =
         ShowChoiceBox(nullptr, text, title, {kChooseWorkbookCaption, kCreateSampleCaption, kQuitCaption},
                       MsgIcon::kExclamation);
     if (choice == 0) {
-      if (const auto chosen = host.AskOpenFileName(kWorkbookFilter.toStdString(), folder.string()))
-        return fs::path(*chosen);
+      const std::optional<std::string> chosen =
+          host.AskOpenFileName(kWorkbookFilter.toStdString(), FolderToShow(folder).string());
+      if (chosen) return fs::path(*chosen);
     } else if (choice == 1) {
       if (auto created = CreateSample(host, folder)) return created;
     } else {
@@ -91,13 +115,13 @@
 }  // namespace
 
 std::optional<fs::path> AskForMissingWorkbook(QtHost& host, const fs::path& missing) {
-  // The dialogs open in the folder of the missing file.
-  return AskForWorkbook(host, missing.parent_path(), kWorkbookMissingText.arg(PathText(missing)),
+  // The folder of the missing file may be gone as well; the dialogs then open above it.
+  return AskForWorkbook(host, missing, kWorkbookMissingText.arg(PathText(missing)),
                         kWorkbookMissingTitle);
 }
 
 std::optional<fs::path> AskForOtherWorkbook(QtHost& host, const fs::path& unusable) {
-  return AskForWorkbook(host, unusable.parent_path(), kWorkbookUnusableText.arg(PathText(unusable)),
+  return AskForWorkbook(host, unusable, kWorkbookUnusableText.arg(PathText(unusable)),
                         kWorkbookUnusableTitle);
 }
 
